On Windows, extraction can destroy a file that happens to carry one of quillon's temporary names, such as `.quillon-2`. Such a file may come from the same archive or have been in the folder beforehand. It is emptied and then renamed away or removed, with no error given. A folder of such a name makes the entry fail instead.

Writing an entry should leave whatever already holds such a name untouched, and the entry should still be extracted. Temporary files left over from an interrupted run will then stay where they are instead of being reused. Real failures to create a file should still give the system's reason.

`CreateFile` builds its temporary name from `.quillon-` and the incremented `TempCounter`, in the folder of the final name, and opens it with `std::fopen` in mode `"wb"`. That mode creates a missing file, but it also truncates an existing one without complaint. Nothing before the open asks whether the name is free, so the code assumes that nobody else uses these names. The counter starts at 0 for each destination, so every run tries the same names in the same order.

The damage goes beyond the truncation. The open file is handed to a `TWin32File`, whose `Commit` renames the temporary and whose destruction without a commit removes it. Whichever way the entry ends, a file that was there before loses its contents and then its name. No call fails on the way, so the caller has no reason to report anything.

An archive can trigger this by itself. Take an empty destination and two entries, `.quillon-2` and then `b.txt`. The first is written as `.quillon-1` and renamed to `.quillon-2`. For the second, `TempCounter` becomes 2, so the open empties the file just extracted, and the commit renames it to `b.txt`. The result is one file where there should be two. With an exclusive open, the second entry finds `.quillon-2` taken, moves on to `.quillon-3` and is renamed from there, so both files remain with their own contents.

The cure is to let the open itself decide. Mode `"wbx"` is standard C and fails when the name exists, so the test and the creation are one step. Looking the name up first and then opening with `"wb"` would leave a gap in which another process, perhaps a second extraction into the same folder, could create the file. A random or time-based suffix would only make a collision rarer, and it would still truncate when one happened. Keeping the counter and trying its next value is the smallest change to the naming.

The error after a failed open needs some care. `EEXIST` clearly means that the name is taken. A folder with that name, however, can make the exclusive open fail with `EACCES` on Windows, and a parent folder that refuses new files gives the same value. For any error other than `EEXIST`, I therefore query the path with `fs::symlink_status` and treat the name as taken only if something stands there. The query does not follow links, so a link whose target is missing also counts as taken. `errno` has to be saved before this query, because the filesystem call may change it.

A folder called `.quillon-1` in the destination shows the difference. Today the entry `a.txt` fails, because `fopen` cannot open a folder for writing, and the reason is the text for that error. With the lookup, the folder is recognised as the obstacle, `.quillon-2` is tried, and `a.txt` is extracted. If the parent refuses new files and nothing holds the name, the lookup finds nothing, the search stops, and `SystemReason` receives the saved value.

I do not cap the number of attempts. Each retry requires that something holds the name just tried, and a folder holds finitely many names, so the search ends. `TempCounter` keeps its value between calls, so names that were skipped once are not tried again for the next entry. The visible cost is that a temporary file left by a killed run is no longer recycled by the next one. It stays in the folder, which I accept because the code cannot tell it from a user's file of the same name.

A test should extract `.quillon-2` and then `b.txt` into an empty folder and compare the contents of both. A second should place a file named `.quillon-1` beforehand, write one entry and drop another uncommitted, and check that the file is unchanged. A third should use a folder of that name and expect the entry to succeed. The final names and the signature of `CreateFile` stay as they are, so callers need no change.

@@ -14,14 +14,27 @@
 namespace {
 
 // Writes entries below a root path, joining each entry's path to it. CreateFile makes the folders
-// and hands out a TWin32File on a temporary name; its Commit closes the file, sets the time and
-// renames it, and destroying it uncommitted removes the temporary. Setting a time is best effort:
+// and hands out a TWin32File on a temporary name that nothing held before, so whatever already has
+// such a name is left alone; its Commit closes the file, sets the time and renames it, and
+// destroying it uncommitted removes the temporary. Setting a time is best effort:
 // SetModTime drops the error, so it never fails an entry.
 void SetModTime(const fs::path& path, int64_t modTime)
 {
     const auto sys = std::chrono::system_clock::time_point(std::chrono::seconds(modTime));
     std::error_code ec;
     fs::last_write_time(path, std::chrono::file_clock::from_sys(sys), ec);
+}
+
+// Whether an exclusive open of `path` that failed with `error` did so because something holds the
+// name. EEXIST says so outright. A folder of that name can give EACCES on Windows, and so does a
+// parent that refuses new files, so for any other error the path itself is looked up.
+bool IsNameTaken(const fs::path& path, int error)
+{
+    if (error == EEXIST)
+        return true;
+    std::error_code ec;
+    // Not followed, so a link whose target is missing counts as taken too.
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 class TWin32File final : public TPendingFile {
@@ -137,10 +150,11 @@
             return nullptr;
         // In the same folder as the final name, so the rename stays on one volume and need not
         // copy.
-        const fs::path temp = final.parent_path() / (".quillon-" + std::to_string(++TempCounter));
-        FILE* file = std::fopen(temp.string().c_str(), "wb");
+        fs::path temp;
+        int error = 0;
+        FILE* file = OpenTemp(final.parent_path(), temp, error);
         if (file == nullptr) {
-            reason = SystemReason(errno);
+            reason = SystemReason(error);
             return nullptr;
         }
         return std::make_unique<TWin32File>(file, temp, final);
@@ -159,7 +173,25 @@
     }
 
 private:
+    // Creates a file in `folder` under the next temporary name that is free there and gives that
+    // name in `temp`; null with the errno value in `error` when no file can be created.
+    FILE* OpenTemp(const fs::path& folder, fs::path& temp, int& error)
+    {
+        for (;;) {
+            temp = folder / (".quillon-" + std::to_string(++TempCounter));
+            // "x" makes the open fail for a name that exists; plain "wb" would empty that file.
+            FILE* file = std::fopen(temp.string().c_str(), "wbx");
+            if (file != nullptr)
+                return file;
+            // Saved at once, as the lookup may change errno.
+            error = errno;
+            if (!IsNameTaken(temp, error))
+                return nullptr;
+        }
+    }
+
     fs::path Root;
+    // The number last tried, in whatever folder; it only goes up, so taken names are passed once.
     unsigned TempCounter = 0;
 };
 
